The forward-model tests compare the rods in the ground and the matching section with the classic models, but they leave gaps. The rods left in the air, the capacitance across the rod tops and the lead inductance are not tested here. Neither are the derivatives the model offers, or the way back from u to permittivity and conductivity. Skin depth is compared with a formula only in its two limits. Please cover these: each fixture step alone and combined, the slopes, the return to the ground, and skin depth at moderate loss. An error there would quietly spoil solved grounds and their uncertainties.

The loop over the classic line cases takes a ground to u and checks the impedance and the propagation constant there. It stops at that point. The solver also has to travel the other way, because it finds a u and must report a permittivity and a conductivity. `eps_from_u` and `sigma_from_eps` do that job, and the loop calls neither. A wrong sign or a missing factor of q in them would leave every assertion around the gamma check green.

The slopes have the same problem. `rods_dz_du` and `Bilinear::derivative` are closed forms written by hand beside the functions they differentiate, so the two can drift apart. The solver probably uses them for its search steps and for turning the meter's accuracy into uncertainties. An error there would then show up as slow convergence or wrong error bars, which is hard to trace back to a formula.

The third gap is the fixture. The matching-section test undoes a section and runs it forwards, but `fixture_to_meter` also handles rods in the air, a shunt capacitance and a series inductance. `meter_reading` in the reference model writes the same steps out plainly, in the same order, without any bilinear maps. It is therefore the natural thing to compare with, and the line loop already uses it for bare rods.

I keep the existing assertions as they are and put the new ones where the values already exist. In the line loop, `u`, `line` and `f` are at hand after the gamma check, so the return to eps and sigma and the slope of Z fit there. The fixture needs its own table of probes, so it becomes a separate test. Folding it into the line table would not work well, because those rows are built for the classic text fields, and I know of no classic counterpart for the air gap, the capacitance or the leads.

For the slopes I use a central difference quotient with a step of 1e-6 times |z|. The alternative is a second closed form in the test, but that would only repeat the algebra under test. The relative truncation error goes with the square of the step, so it is around 1e-12 in ordinary cases and still only about 1e-8 when the nearest pole is a hundredth of |z| away. Rounding contributes roughly 1e-10. A tolerance of 1e-6 leaves room for both and still catches any wrong factor or sign.

The helper takes any callable, so a `Bilinear` can be passed as it is and the rods go in through a small lambda. The step is real, which is enough because these functions are analytic in their complex argument. The quotient loses meaning where the derivative vanishes, that is, near a double root where sinh 2u + 2u is zero. By my estimate the chosen grounds stay well clear of the first such point, near u = 1.1 + 2.1j.

The return from u needs two tolerances. As a complex number, eps should come back to 1e-12, since only a square root and a square lie between. Conductivity comes from the imaginary part alone, and that can be tiny beside eps_r. With sigma 1e-5 S/m and eps_r 200 at 14 MHz, the imaginary part is about 0.013. A rounding error of about 1e-13 in a number of size 200 is then already 1e-11 of it, so I allow 1e-9 for sigma.

In the matching-section test, the slope of the chain is compared with the quotient at the probe impedance. I also check that the slopes of the chain and of its inverse multiply to 1. A 50 ohm section of 90 degrees shows what this means: it maps 100 ohm to 25 ohm, with a slope of -0.25 there, and its inverse has a slope of -4 at 25 ohm. The present lines would accept any value from `derivative`, while the new ones require these.

The fixture table starts with bare rods, then has each step alone, then the three steps without a matching section, and finally everything together. The single steps make a failure easy to locate, and the combined rows pin the order, because a shunt followed by a series element differs from the reverse. At 14 MHz, 80 nH adds about 7.04 ohm of reactance and 6 pF is about 1895 ohm across the rod tops. Against a tolerance of 1e-9, a dropped or misplaced step cannot go unnoticed.

The last row has ur 2 for the ground. The rods in the air must keep the permeability of air, and a chain that used the ground's ur for that length would agree with the reference in every other row, where ur is 1. Three grounds go through each probe, from a weakly conducting one with eps_r 3 to one of 0.5 S/m, so the rods present both high and low impedances to the chain.

For each pair of probe and ground I check the forward reading, the way back to the rods, and the slope of the reading in u. The last takes the product of `chain.derivative` and `rods_dz_du` and compares it with the quotient of `meter_reading` itself. That ties both closed forms to a model that shares none of their code, and it is the product a solver working in u would need.

Skin depth has a quieter gap. At 0.01 S/m, eps_r 30 and 7 MHz, the present assertion only says that ur 4 gives half the depth of ur 1, so a formula wrong by a constant factor at moderate loss would still satisfy that line. There the permittivity is about 30 - j25.7. The weak-conductor form gives about 2.91 m and the good-conductor form about 1.90 m, yet the true depth is about 3.13 m. The wave on the probe line is the plane wave of the ground, so the depth must equal the rod length over Re u. I check that for three grounds whose loss tangents lie between 0.8 and 2.3.

The opening comment speaks only of the classic line models, so it has to mention the reference model and the difference quotients too, and the comment above the line test gains the new checks. No production code needs to move. All the functions are already declared in `ground_model.h` and `probe_fixture.h`, and I expect the assertions to hold for the model as it stands.

@@ -1,4 +1,5 @@
-// The solver's forward model against the classic line models.
+// The solver's forward model: the rods and the matching section against the classic line models,
+// the whole fixture against the reference model, and the slopes against difference quotients.
 #include "app/ardenca.h"
 #include "calc/ground_model.h"
 #include "calc/line_models.h"
@@ -20,6 +21,13 @@
     EXPECT_LE(std::abs(got - want), rel * std::abs(want)) << what << ": " << got << " vs " << want;
 }
 
+// The central difference quotient of f at z, with a step of 1e-6 |z|. Its own error is far below
+// the relative 1e-6 that the slope checks allow.
+template <class F> cplx central_slope(const F& f, cplx z) {
+    const double h = 1e-6 * std::abs(z);
+    return (f(z + h) - f(z - h)) / (2 * h);
+}
+
 // The fields are strings because they go into Ardenca's text fields as typed. std::stod turns the
 // same strings into the solver's inputs, so both models get identical numbers.
 struct LineCase {
@@ -29,7 +37,8 @@
 
 // Each case fills a classic Ardenca model from text, turns the ground into per-metre G and C, and
 // takes its output impedance. That impedance must match the solver's classic formula, its route
-// through u, and the reference model, all to a relative 1e-9.
+// through u, and the reference model, all to a relative 1e-9. After that u must lead back to the
+// ground it came from, and dZ/du must be the slope of Z.
 TEST(SolverForwardModel, AgreesWithTheClassicLineInTheGround) {
     const LineCase cases[] = {
         {".1", ".007", ".55", "7", "1", 0.01, 30},   {".1", ".007", ".55", "7", "1", 1, 80},
@@ -76,6 +85,14 @@
                         what + " reference");
         // gamma l is the classic propagation constant times the length.
         expect_near_rel(u, cplx(classic.pc_r, classic.pc_i) * p.length_m, 1e-9, what + " gamma");
+        // Back from u to the ground. Sigma is allowed more than eps, because in a weak conductor
+        // it rests on an imaginary part that is tiny beside eps_r.
+        const cplx eps = calc::solver::eps_from_u(line, u);
+        expect_near_rel(eps, ground(f, c.sigma, c.eps_r), 1e-12, what + " eps");
+        EXPECT_NEAR(calc::solver::sigma_from_eps(line, eps), c.sigma, 1e-9 * c.sigma) << what;
+        const auto rods_z = [&](cplx v) { return calc::solver::rods_z_from_u(line, v); };
+        expect_near_rel(calc::solver::rods_dz_du(line, u), central_slope(rods_z, u), 1e-6,
+                        what + " slope");
     }
 }
 
@@ -100,6 +117,53 @@
         // its forward direction must give back the reading.
         expect_near_rel(chain.inverse()(z), want, 1e-9, what);
         expect_near_rel(chain(want), z, 1e-9, what + " forwards");
+        // The slopes of the chain and of its inverse are reciprocal at matching points.
+        const cplx slope = chain.derivative(want);
+        expect_near_rel(slope, central_slope(chain, want), 1e-6, what + " slope");
+        expect_near_rel(slope * chain.inverse().derivative(z), 1, 1e-9, what + " slopes");
+    }
+}
+
+// Each step between the rods and the meter, alone and then together, against the reference model.
+// The last case has ur 2 in the ground, which must not reach the rods left in the air.
+TEST(SolverForwardModel, FixtureReadsAsTheReferenceModel) {
+    struct FixtureCase {
+        const char* name;
+        double freq_hz;
+        calc::ProbeSetup probe;
+    };
+    const FixtureCase cases[] = {
+        {"bare rods", 7e6, {}},
+        {"rods in the air", 14e6, {.air_m = 0.08}},
+        {"top capacitance", 14e6, {.top_pf = 6}},
+        {"leads", 14e6, {.lead_nh = 80}},
+        {"matching section", 14e6, {.matching = true, .match_zo_ohm = 75, .match_deg = 40}},
+        {"no matching section", 28e6, {.lead_nh = 80, .top_pf = 6, .air_m = 0.08}},
+        {"whole fixture",
+         21e6,
+         {.length_m = 0.3, .ur = 2, .matching = true, .match_zo_ohm = 50, .match_deg = 130,
+          .lead_nh = 40, .top_pf = 3, .air_m = 0.05}},
+    };
+    const std::tuple<double, double> grounds[] = {{0.01, 30}, {0.5, 60}, {5e-4, 3}};
+    for (const FixtureCase& c : cases) {
+        const auto line = calc::solver::probe_line(c.probe, c.freq_hz);
+        const auto chain = calc::solver::fixture_to_meter(c.probe, line);
+        // The reference reading as a function of u, for its slope.
+        const auto reading = [&](cplx v) {
+            return meter_reading(c.probe, c.freq_hz, calc::solver::eps_from_u(line, v));
+        };
+        for (const auto& [sigma, eps_r] : grounds) {
+            const std::string what = std::string(c.name) + ", sigma " + std::to_string(sigma);
+            const cplx u =
+                calc::solver::u_from_eps(line, calc::solver::ground_eps(line, sigma, eps_r));
+            const cplx rods = calc::solver::rods_z_from_u(line, u);
+            const cplx meter = meter_reading(c.probe, c.freq_hz, ground(c.freq_hz, sigma, eps_r));
+            expect_near_rel(chain(rods), meter, 1e-9, what);
+            expect_near_rel(chain.inverse()(meter), rods, 1e-9, what + " back");
+            // The chain rule: the slope of the whole reading in u.
+            expect_near_rel(chain.derivative(rods) * calc::solver::rods_dz_du(line, u),
+                            central_slope(reading, u), 1e-6, what + " slope");
+        }
     }
 }
 
@@ -116,6 +180,16 @@
     // Both limiting forms go as 1/sqrt(mu), so raising ur from 1 to 4 is expected to halve the
     // depth exactly.
     EXPECT_NEAR(skin_depth_m(0.01, 30, 4, 7e6) * 2, skin_depth_m(0.01, 30, 1, 7e6), 1e-9);
+    // Between the limits, at loss tangents from 0.8 to 2.3, neither form holds. The wave is still
+    // the one on the probe line, so the depth is the rod length over Re u.
+    const std::tuple<double, double, double> between[] = {
+        {0.01, 30, 7e6}, {0.03, 8, 30e6}, {0.002, 20, 1.8e6}};
+    for (const auto& [sigma, eps_r, f] : between) {
+        const auto line = calc::solver::probe_line(calc::ProbeSetup{}, f);
+        const cplx u = calc::solver::u_from_eps(line, calc::solver::ground_eps(line, sigma, eps_r));
+        const double depth = line.length_m / u.real();
+        EXPECT_NEAR(skin_depth_m(sigma, eps_r, 1, f), depth, 1e-9 * depth) << "sigma " << sigma;
+    }
 }
 
 } // namespace
